Some export and web cases in the food table tests fail without saying what went wrong. An export that writes no file shows up only as missing rows. The case that opens the exported file goes on to read the first opened link even when there is none. The check that only progress boxes appeared reports a bare false, and the round over refused addresses does not tie its food count or its prompts to an address. These failures should explain themselves: name the file, link or address concerned, show the prompt texts where they matter, and stop before reading a missing link.

These tests work by recording what the window asks, so when something goes wrong the recorded prompts usually hold the explanation. The problem is that four checks throw that explanation away. Their conditions are right, but a failure leaves the reader with a number or a false, and in one case possibly a crash. I want the same conditions to hold, with the evidence attached.

The first spot is exported(). It queues a path and an answer, runs MItemLstExpAlleClick and returns FileBytes(path) with no look at whether a file was written. If the command shows an error message and writes nothing, the calling case probably receives empty bytes and complains about rows or names, which is a consequence and not the cause. I check QFile::exists(path) right after the command and print the tag, the path and the recorded texts. I use EXPECT_TRUE because exported() returns a QByteArray, and the fatal ASSERT macros only work in functions returning void. The callers depend on that return value, so changing the signature for this would cost more than it gives.

The second spot is YesOpensTheFileThroughTheLinkCheck. It expects OpenedLinks() to have size 1 with EXPECT_EQ, which carries on after a failure, and then calls first() on the same list. With an empty list, the present lines record 0 against 1 and then call first() on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. With ASSERT_EQ the case ends at the size check and prints the recorded texts, among them any message that refused the link. If one link was opened but it ends in something other than open.csv, the second check now prints that link too.

The third spot is nothingButProgressShown(). It returns a bool from std::all_of, so googletest can only say that the expression was false. Suppose the records hold one progress box and one message with the text "Fehler". The present lines report false where true was expected. The new lines collect the text of every record whose What is not TPromptKind::Progress and return an AssertionFailure that reads "prompts besides the progress box: Fehler". An AssertionResult works in EXPECT_TRUE just as a bool does, so the places that use it that way need no change. An empty record list still succeeds, as it does with all_of.

I considered leaving the bool and streaming asked() at each use. That would repeat the same expression and also list the progress boxes, which are expected and only add noise. Putting the message into the helper keeps the selection and the report together. The loop replaces std::all_of, and as far as I can tell that is the only thing here that needs the algorithm header, so the include goes as well.

The fourth spot is the loop in UnknownSitesAndFailedPagesChangeNothing. Only the return value of DropURLTargetDrop is reported with its address. If the ftp address added a food, the count check would say 5 against 4 without naming the address, and an unexpected message would surface only after the loop, with no hint of which drop caused it. A SCOPED_TRACE with the address covers every check of a round, so the separate stream on the first check becomes redundant. I also move the prompt check into the loop and call prompts.Clear() at the end of each round, so a prompt is reported for the address that caused it and not again for the later ones.

Moving that check does not weaken it. Before, it looked at the records of all four drops together; now it looks at each drop's records before they are cleared. Clear() on the scripted service may also discard queued answers, but the loop queues none, so nothing that a later round needs is lost.

No new case is needed, because what these tests pin down about the program is the same as before. The one added condition, that the exported file exists, already follows from the cases that read rows out of it. What has to be checked is that the export and web cases still pass, and that breaking one expectation by hand gives a message with the file, link, address or prompt text in it.

@@ -32,8 +32,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace {
 
@@ -361,6 +359,10 @@
         prompts.AnswerFile(path);
         prompts.Answer(open);
         window->MItemLstExpAlleClick(tag);
+        // Without a file the case could only complain about missing rows; the recorded prompts tell
+        // why nothing was written.
+        EXPECT_TRUE(QFile::exists(path)) << "Tag " << tag << " wrote no file " << path.toStdString() << "; asked: "
+                                         << asked().join(QStringLiteral(" | ")).toStdString();
         return FileBytes(path);
     }
     // Splits on '\n' alone, so each row keeps its '\r'. The empty piece after the final line break
@@ -441,8 +443,11 @@
 {
     open();
     exported(0, QStringLiteral("open.csv"), TModalResult::mrYes);
-    EXPECT_EQ(prompts.OpenedLinks().size(), 1);
-    EXPECT_TRUE(prompts.OpenedLinks().first().endsWith(QStringLiteral("open.csv")));
+    // Without an opened link there is no first one to read, so the case ends here and shows what
+    // was asked.
+    ASSERT_EQ(prompts.OpenedLinks().size(), 1) << asked().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(prompts.OpenedLinks().first().endsWith(QStringLiteral("open.csv")))
+        << prompts.OpenedLinks().first().toStdString();
 }
 
 // The folder is read-only only within the block, so the export fails while the earlier "alt" file
@@ -502,12 +507,20 @@
     }
     // Address of the test nutrition page on the local site.
     QString page() const { return QStringLiteral("https://%1/db/de/nutrition-site.html").arg(site); }
-    // Every page is read in the progress box; nothing else was shown.
-    bool nothingButProgressShown() const
-    {
-        // all_of is also true when no prompt was recorded at all.
-        return std::all_of(prompts.Asked().begin(), prompts.Asked().end(),
-                           [](const TPromptRecord &record) { return record.What == TPromptKind::Progress; });
+    // Every page is read in the progress box; nothing else was shown. A failure gives the texts of
+    // the other prompts.
+    ::testing::AssertionResult nothingButProgressShown() const
+    {
+        QStringList others;
+        for (const TPromptRecord &record : prompts.Asked()) {
+            if (record.What != TPromptKind::Progress)
+                others << record.Text;
+        }
+        // This is also a success when no prompt was recorded at all.
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "prompts besides the progress box: " << others.join(QStringLiteral(" | ")).toStdString();
     }
     // The centre of a row in the window's coordinates.
     QPoint pointOf(const QModelIndex &row) const
@@ -621,10 +634,14 @@
         QStringLiteral("ftp://%1/db/de/nutrition-site.html").arg(site),
     };
     for (const QString &address : cases) {
-        EXPECT_FALSE(window->DropURLTargetDrop(address, pointOf(node("Birne")))) << address.toStdString();
+        // Names the address in every failure of its round.
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(window->DropURLTargetDrop(address, pointOf(node("Birne"))));
         EXPECT_EQ(data.Foods().Count(), 4);
-    }
-    EXPECT_TRUE(nothingButProgressShown());
+        EXPECT_TRUE(nothingButProgressShown());
+        // The next round reports only the prompts of its own address.
+        prompts.Clear();
+    }
 }
 
 // Look-up opens a search address built from the food's name, with spaces turned into underscores.
